A ScrollingWindow chart only learns its drawing size in Open and Set. If the window is resized while the chart is open, new columns still go where the old size put them: away from the edges of a larger window, or outside a smaller one. Set on an open chart even stores the outer size instead of the client area's. New columns should always fit the current client area. When the window has grown, columns already drawn should stay next to the new ones at the bottom right, with the window's background in the freed space.

The chart keeps its size in m_chartHeight, m_chartWidth and m_scrollRect, and two functions write those members today. Open copies the client rectangle into them, and Set fills them from its height and width arguments. BeginColumn then scrolls with whatever m_scrollRect holds, and DrawColumn places the new column at x = m_chartWidth - 2, starting from y = m_chartHeight - 1. Nothing on that path looks at the window again, so any size change after Open goes unnoticed.

Set has a second problem. The height and width it receives are the window's outer size, because it passes the same numbers to SetWindowPos. Before Open this is harmless, since Open overwrites the members with the client area. On an open chart the outer numbers stay, and if the dialog has a caption or a border, the column position and the bottom row can both fall outside the client surface.

Take an open chart with a client area 200 wide and 100 high, whose window grows to a client area of 300 by 150. Under the present lines the next column is still drawn at x = 198 with its bottom row at y = 99. The scroll also covers only the old 200 by 100 rectangle. That leaves a dead band 100 pixels wide on the right and another 50 pixels high at the bottom until someone calls Open again.

Shrinking is worse. If the same client area goes from 200 by 100 to 120 by 80, the present code aims at x = 198, which is outside the surface. With PIXELCOLUMN_STOP_AT_FAILURE the column ends at its first pixel, and with the skipping mode every pixel fails. The visible part keeps scrolling left and no new data appears.

The right moment to learn the size is when a column is about to be drawn. BeginColumn already has the guards and the scroll, so I read the client rectangle there and compare it with m_scrollRect. A WM_SIZE handler would react sooner, but it needs a new member declared in the class, and the message map is empty today. Measuring once per column costs one GetClientRect call, which is small next to a scroll and a column of pixels, and it covers a resize from any source, including Set.

With that in place, Set and Open no longer need to write the size at all. This also gives m_scrollRect a clear meaning: it is the area in which the last column was drawn. If Set kept storing its arguments, the comparison would be made against a size the chart never had on the screen, and the existing columns would move by the wrong amount. If Open kept storing the client size, a resize made while the chart was hidden would be forgotten in the same way.

Following the size is not enough on its own when the window grows. The platform keeps surviving pixels in their place from the top left, so the old columns would sit at the upper left while the new one appears at the far right and lower down. I therefore move the old picture by the growth in width and height before the usual one-pixel scroll. In the example, the newest column moves from x = 198 to x = 298, the normal scroll takes it to 297, and the new column lands at 298. The old bottom row moves from y = 99 to y = 149, which is where the new column also begins.

ScrollDC does not repaint what it uncovers, so the move would leave copies of old pixels behind. I fill the uncovered part as two rectangles: the strip on the left over the full height, and the strip at the top over the remaining width. For 300 by 150 these are 100 by 150 and 200 by 50. The colour comes from the bottom right pixel, read before the move. If either dimension has grown, that pixel lies beyond the old area, so it holds the background the window gave its new pixels. Taking the colour from Plot's background argument is not an option, because Add has no such argument.

When a dimension shrinks, there is nothing useful to move, because the pixels cut off at the right or the bottom are gone before the next column is drawn. Each growth is therefore limited to zero from below, and the two directions are treated separately. In the 120 by 80 case the old pixels stay where they are, and the new column goes to x = 118 with its bottom row at y = 79. Old columns are never rescaled, so after a height change they still show the height they were drawn with. Rescaling would blur or drop the single-pixel values of Plot, and I prefer to leave them as drawn.

Two empty rectangles need care. Before the first column m_scrollRect is still zero in every field, and then there is no picture to move, so the move is skipped and only the size is taken. If the client area itself has no pixels, BeginColumn returns null before it asks for a device context and leaves m_scrollRect alone. Nothing could be drawn there anyway, and when the window comes back at its former size, the stored size still matches and no move happens.

The distance of 2 from the right edge now matters to the move as well as to the drawing. The moved columns join the new one only because that distance is the same at every width, so I note this beside the call in DrawColumn. When the size has not changed, BeginColumn goes straight to the same scroll as before, and a chart that is set once, opened and drawn on gets the same columns as today.

A test should open a chart, draw a few columns in distinct colours, enlarge the window in both directions and draw one more. It should check that the new column is at the new width minus 2, that the previous one is directly to its left with its bottom row on the new bottom row, and that the uncovered strips hold the background. Further cases should shrink the window, call Set on an open chart, and resize between Close and Open. A last case should repeat Set with the same size while the chart is open and check that the columns only scroll by one.

@@ -18,6 +18,44 @@
     const double y = (height - 1) - height * static_cast<double>(value);
     if (!(y > -1.0 && y < height)) return -1;
     return height - 1 - static_cast<int>(y);
+}
+
+// Whether a client area (its top-left corner is always 0, 0) has no pixel to draw on.
+bool HasNoPixels(const RECT& area) {
+    return area.right < 1 || area.bottom < 1;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills what a move of the whole area by dx to the right and dy down uncovers: a strip on the
+// left over the full height, and a strip at the top over the rest of the width.
+void FillUncovered(CDC* dc, const RECT& area, LONG dx, LONG dy, COLORREF colour) {
+    if (dx > 0) {
+        const RECT left{0, 0, dx, area.bottom};
+        dc->FillSolidRect(&left, colour);
+    }
+    if (dy > 0) {
+        const RECT top{dx, 0, area.right, dy};
+        dc->FillSolidRect(&top, colour);
+    }
+}
+
+// A window that grows keeps its pixels at the top left, while the chart grows from its bottom
+// right: the columns drawn in the area `before` move by the growth, so that the newest one is
+// again at the right edge and the bottom row at the bottom. A side that shrank has already lost
+// its pixels, and nothing moves in that direction. The columns keep the height they were drawn
+// with.
+void MoveColumnsToCorner(CDC* dc, const RECT& before, const RECT& now) {
+    if (HasNoPixels(before)) return; // no column has been drawn yet
+    const LONG dx = std::max<LONG>(now.right - before.right, 0);
+    const LONG dy = std::max<LONG>(now.bottom - before.bottom, 0);
+    if (dx == 0 && dy == 0) return;
+    // The corner pixel lies outside the old area, so it still holds the window's background.
+    const COLORREF blank = dc->GetPixel(now.right - 1, now.bottom - 1);
+    dc->ScrollDC(dx, dy, &now, NULL, NULL, NULL);
+    FillUncovered(dc, now, dx, dy, blank);
 }
 
 // The next window's top-left corner on the screen, shared by every chart of the process.
@@ -43,9 +81,7 @@
 
 void ScrollingWindow::Set(const char* title, int height, int width) {
     SetWindowText(title);
-    m_chartHeight = height;
-    m_chartWidth = width;
-    m_scrollRect = RECT{0, 0, width, height};
+    // This is the outer size; the chart takes its own from the client area at the next column.
     SetWindowPos(&CWnd::wndTop, nextX, nextY, width, height, SWP_NOACTIVATE);
     nextY -= height;
     if (nextY < 0) {
@@ -56,9 +92,8 @@
 
 void ScrollingWindow::Open() {
     ShowWindow(SW_SHOW);
-    GetClientRect(&m_scrollRect);
-    m_chartHeight = m_scrollRect.bottom;
-    m_chartWidth = m_scrollRect.right;
+    // The size is not taken here: BeginColumn compares the client area with the one the last
+    // column was drawn in, and so also sees a change made while the chart was hidden.
     m_open = 1;
 }
 
@@ -73,8 +108,19 @@
 CDC* ScrollingWindow::BeginColumn(bool checkWindow) {
     if (!m_open) return nullptr;
     if (checkWindow && !::IsWindow(m_hWnd)) return nullptr;
+    RECT client{0, 0, 0, 0};
+    GetClientRect(&client);
+    // Nothing to draw on: the last size is kept, for when the window has an area again.
+    if (HasNoPixels(client)) return nullptr;
     CDC* dc = GetDC();
     if (dc == nullptr) return nullptr;
+    // m_scrollRect is the client area of the last column; the window may have changed since.
+    if (!SameSize(client, m_scrollRect)) {
+        MoveColumnsToCorner(dc, m_scrollRect, client);
+        m_scrollRect = client;
+        m_chartHeight = client.bottom;
+        m_chartWidth = client.right;
+    }
     dc->ScrollDC(-1, 0, &m_scrollRect, NULL, NULL, NULL);
     return dc;
 }
@@ -92,6 +138,8 @@
     for (int first = 0; first < m_chartHeight; first += kRunRows) {
         const int n = std::min(kRunRows, m_chartHeight - first);
         fill(first, run, n);
+        // The distance from the right edge is the same at every width: MoveColumnsToCorner
+        // relies on it to keep the older columns next to the new one.
         const int set = SetPixelColumnV(dc->GetSafeHdc(), m_chartWidth - 2,
                                         m_chartHeight - 1 - first, run, n, failure);
         if (failure == PIXELCOLUMN_STOP_AT_FAILURE && set < n) return;
